The times that go with samples are accepted only as plain numbers. A one-axis NumPy `timedelta64` array, or a list of Python `datetime.timedelta`, is refused, although either states its unit and has an exact meaning in seconds. Callers must divide by hand, and a slip in the unit puts every stamp wrong by a power of ten.

Accept both where one number per row is taken, and read them as seconds. `NaT` and masked `timedelta64` entries should become not-a-number. Durations in calendar months or years, and durations given as samples, should stay refused with today's message.

`numbersOf` decides what counts as a number by the dtype's kind. Only `b`, `i`, `u` and `f` pass, and everything else goes to `refuse` with the text from `describeArray`. A `timedelta64` array has kind `m`, so it is turned away. A list of `datetime.timedelta` is turned away as well, because NumPy holds such a list as an array of kind `O`.

For sample values that is right, since a duration is not a measurement a block can work on. For `takeNumbers` it is needlessly strict. Its callers use it for `t` and `time`, that is, for time stamps, and `SampleTimes` in the engine divides a sample count by a rate per second, so the unit there is the second. A duration carries its own unit and converts to seconds without guessing.

The tempting one-character solution is to add `m` to the accepted kinds. That would be worse than the refusal. The conversion with `forcecast` takes the raw count and drops the unit, so 10 ms would arrive as 10.0 and the same span in nanoseconds as 10000000.0. The conversion therefore has to divide by one second before the array reaches `ensure`.

NumPy does this division itself: a `timedelta64` array over `timedelta64(1, "s")` gives float64 quotients, and `NaT` becomes not-a-number. I don't need to import NumPy for it, because the scalar type is at hand as the `type` attribute of the array's own dtype. Units finer or coarser than a second need no table of factors from me.

Months and years are the exception, because they have no fixed length in seconds. NumPy raises a `TypeError` for that division. Letting it escape would replace today's complaint with an unrelated Python error, so `secondsOf` returns a null object in that case and `numbersOf` refuses the array with the same words as before. Any other error, such as a lack of memory, passes through untouched.

Masked arrays need care. `py::array::ensure` yields the plain data, so dividing `array` would expose what the mask hides. `withoutMasked` doesn't fit either, because its `astype("float64")` loses the unit first. For durations I fill the hidden places with `NaT` while the dtype is still `timedelta64`, and the division then turns them into not-a-number. The result is what masked floats already give.

For Python's own `timedelta` I go through the elements and ask each for `total_seconds()`. Casting the objects to a `timedelta64` dtype would be shorter, but it fixes one resolution for all of them and may also accept elements that are no durations. If a single element is something else, the helper returns null and the whole array is refused as an array of objects. An empty object array says nothing about what it was meant to hold, so it stays refused. A masked object array stays refused too, since its hidden elements could otherwise be read as real times.

Whether durations are welcome has to be the caller's choice, because `numbersOf` serves both samples and times. I prefer a small enum to a `bool` argument, since `Durations::Refused` at the call in `TakenSamples::of` explains itself. Converting in `takeNumbers` ahead of `numbersOf` would keep the signature, but it would make a list pass through NumPy twice, once to learn its kind and once to read it.

I convert only arrays with one axis. `takeNumbers` refuses any other number of axes right afterwards, but its message describes the converted array and would speak of float64. With the test on `ndim()` inside `numbersOf`, a two-axis duration array is still refused under its own dtype, as it is now.

Take `np.array([0, 10, 20], dtype="timedelta64[ms]")` as `t`. At present the kind `m` isn't found in `"biuf"`, and the call ends with "an array of timedelta64[ms] with 1 axis for t" as what was found and "one number for each row" as what was expected. With the change the division gives 0.0, 0.01 and 0.02, and those are returned. A list holding `timedelta(seconds=1, milliseconds=500)` is now refused as an array of object, and afterwards gives 1.5.

Plain numbers keep their path. A C-contiguous float64 array is still handed to `ensure` as it is and comes back without a copy, and masked numbers still go through `withoutMasked`. For ordinary times the added cost is a few comparisons, which matters because live callers probably pass times in small pieces. The `datetime` import is reached only for one-axis object arrays that have elements.

Tests should pin down equal results for the same spans in milliseconds and nanoseconds, not-a-number for `NaT` and for a masked entry, and the list of `timedelta`. They should also check the refusals: `timedelta64[M]`, a list that mixes a `timedelta` with a number, an empty object array, a two-axis duration array and durations given as samples. `datetime64` belongs there as well. It is a point in time and no span, so turning it into seconds would need an origin that nobody has named, and its kind `M` is still refused.

@@ -15,12 +15,32 @@
 // The same bound picks the faster toFewRows path for small single-row results, and above it
 // toSamples gives its buffer back rather than keeping it.
 constexpr std::size_t kSmall = 4096; ///< Elements that are sooner copied than handed over.
+
+/// What becomes of durations where numbers are taken.
+enum class Durations {
+    Refused,   ///< They are no numbers, as for samples.
+    InSeconds, ///< Those with one axis are read as seconds, as for times.
+};
 
 // E.g. a float32 array of shape (3, 4) reads "an array of float32 with 2 axes"; one axis takes
 // "axis".
 std::string describeArray(const py::array& array) {
     return "an array of " + std::string(py::str(array.dtype())) + " with " + std::to_string(array.ndim()) +
            (array.ndim() == 1 ? " axis" : " axes");
+}
+
+/// The seconds of Python's own durations, which NumPy holds as objects; null unless all of them are such.
+py::object secondsOfObjects(const py::array& objects) {
+    // Without an element nothing says that durations were meant.
+    if (objects.size() == 0) return {};
+    const py::object timedelta = py::module_::import("datetime").attr("timedelta");
+    py::array_t<double> seconds(objects.size());
+    double* next = seconds.mutable_data();
+    for (const py::handle each : objects) {
+        if (!py::isinstance(each, timedelta)) return {};
+        *next++ = each.attr("total_seconds")().cast<double>();
+    }
+    return seconds;
 }
 
 /// Whether a mask says of some of the numbers that they are none.
@@ -38,9 +58,28 @@
     return array.attr("astype")("float64").attr("filled")(std::numeric_limits<double>::quiet_NaN());
 }
 
+/// The seconds of an array of timedelta64, and not-a-number for NaT and for what a mask hides; null for
+/// months and years, which have no fixed length. `durations` is `given` as a plain array.
+py::object secondsOf(py::handle given, const py::array& durations) {
+    // The dtype's type is numpy.timedelta64 itself.
+    const py::object timedelta = durations.dtype().attr("type");
+    const py::object second = timedelta(1, "s");
+    // Filled before the division, while the hidden places can still hold NaT.
+    const py::object visible =
+        getIsMasked(given) ? given.attr("filled")(timedelta("NaT")) : py::object(durations);
+    try {
+        return visible / second;
+    } catch (const py::error_already_set& error) {
+        // NumPy's word for units that can't be converted into each other.
+        if (!error.matches(PyExc_TypeError)) throw;
+        return {};
+    }
+}
+
 /// Numbers in one piece, copied only where they lie otherwise. Texts and objects are none, whatever NumPy
-/// would make of them.
-py::array_t<double> numbersOf(py::handle given, const std::string& what, const std::string& expected) {
+/// would make of them; durations are some only where `durations` says so.
+py::array_t<double> numbersOf(py::handle given, const std::string& what, const std::string& expected,
+                              Durations durations) {
     // ensure returns a null array and leaves a Python error set when it can't convert; that error
     // is cleared so that refuse raises its own message instead.
     const py::array array = py::array::ensure(given);
@@ -49,13 +88,24 @@
         refuse("something that is no array for " + what, expected);
     }
     // Kinds b, i, u and f are booleans, signed and unsigned integers and floats; complex numbers,
-    // texts, objects and dates are refused before forcecast could turn them into doubles.
-    if (std::string("biuf").find(array.dtype().kind()) == std::string::npos)
-        refuse(describeArray(array) + " for " + what, expected);
+    // texts, dates and other objects than durations are refused before forcecast could turn them
+    // into doubles. Kind m is timedelta64, whose bare counts would lose their unit.
+    const char kind = array.dtype().kind();
+    const bool mayBeDurations = durations == Durations::InSeconds && array.ndim() == 1;
+    py::object source = array; // null for what is refused
+    if (mayBeDurations && kind == 'm')
+        source = secondsOf(given, array);
+    else if (mayBeDurations && kind == 'O' && !getIsMasked(given))
+        source = secondsOfObjects(array);
+    else if (std::string("biuf").find(kind) == std::string::npos)
+        source = py::object();
+    else if (getIsMasked(given))
+        source = withoutMasked(given);
+    if (!source) refuse(describeArray(array) + " for " + what, expected);
     // c_style with forcecast gives back the same array when it is already C-contiguous float64,
     // and a converted copy otherwise.
-    py::array_t<double> numbers = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(
-        getIsMasked(given) ? withoutMasked(given) : py::object(array));
+    py::array_t<double> numbers =
+        py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(source);
     if (!numbers) throw py::error_already_set();
     return numbers;
 }
@@ -91,7 +141,7 @@
 // does, whether it points into the caller's array or into a copy.
 TakenSamples TakenSamples::of(py::handle given, const std::string& what, bool mayBeNumber) {
     const std::string expected = "numbers with time down the rows, as (n, channels)";
-    const py::array_t<double> numbers = numbersOf(given, what, expected);
+    const py::array_t<double> numbers = numbersOf(given, what, expected, Durations::Refused);
     TakenSamples taken;
     taken.axes = static_cast<int>(numbers.ndim());
     // Axes map to shapes as follows: (n, 3) gives n samples of 1 by 3, (n, 2, 3) n samples of 2 by
@@ -108,7 +158,8 @@
 
 py::array_t<double> takeNumbers(py::handle given, const std::string& what) {
     const std::string expected = "one number for each row";
-    py::array_t<double> numbers = numbersOf(given, what, expected);
+    // These are times, so a duration says the same as its number of seconds.
+    py::array_t<double> numbers = numbersOf(given, what, expected, Durations::InSeconds);
     // An (n, 1) column is refused too; only one flat axis counts.
     if (numbers.ndim() != 1) refuse(describeArray(numbers) + " for " + what, expected);
     return numbers;
